In the preferences repository, the hand-off of an engine call that reports a `PreferencesError` is written out separately for store operations, for remembering a chosen location and for opening the store. Each copy picks its own answer for a call that never replied. Every store operation also spells out result and error types that its engine call already declares. This repetition hides what each operation does and lets the copies drift apart. We want that hand-off rule stated once, and each operation reduced to its engine call and arguments. Callers must get the same results, errors, callback timing and threading as today.

Three pieces of code take an engine call off the main thread and answer with a `PreferencesResult`: `onResolvedStore`, `rememberOffMainThread` and the open inside `resolveInTurn`. All three write the same `co_await expectedOffMainThread<PreferencesError>(...)`, and all three pass the same fallback, `PreferencesError(OtherPreferencesError{})`. The rule for a call that gave no answer of its own therefore exists three times, and it is explained only in `onResolvedStore`.

The second repetition is in the callers of `onResolvedStore`. Its parameters are `T` and `Error`, and the operation arrives as `std::function<std::expected<T, Error>(const LocalPreferencesStore&)>`. A lambda does not match that parameter during deduction, so `load`, `save`, `setAppLanguage`, `beginScan` and both Old Files operations must name the two types by hand. The lambda's return type already carries the same information.

This is not a wrong result today. If someone names an unrelated error enum, the conversion into `std::function` should fail to compile. The cost is in reading and in later changes: a new store operation has to copy the type list, the lambda signature and the capture list, and a change to the fallback has to be made in three places without missing one.

I start with the hand-off. A small coroutine template, `answerOffMainThread`, takes any call that returns `std::expected<T, Error>`, awaits `expectedOffMainThread` with the one fallback and returns `PreferencesResult<T>`. The comment about the alternatives of `PreferencesError` and about `OtherPreferencesError` moves there, because that is now the place that decides it. I get `T` from the call with an alias, `AnswerOf`, which reads `value_type` from the `std::invoke_result_t` of the call. That needs `<type_traits>`.

I considered making `answerOffMainThread` a plain function that forwards the task from `expectedOffMainThread`. That would save one coroutine frame, but its correctness would depend on how that helper takes its fallback argument: a reference to a temporary would dangle once the plain function returned. Awaiting inside a coroutine keeps the temporary alive across the await, as the present code does. One more frame costs next to nothing compared with a store access.

`onResolvedStore` then takes the operation as its own type instead of a `std::function`, and its result type follows from `AnswerOf<Operation, LocalPreferencesStore>`. The order of its steps stays: it awaits `provider->resolve()`, returns early with `store.error()` when there is no store, and only then builds the call that owns a copy of the store. An operation on a store that cannot be opened is still never run, so `afterBegun` is still not called in that case.

Five of the six store operations do nothing except call one `LocalPreferencesStore` method with some values. For these I add `storeOperation`, which takes a pointer to the method and its arguments and returns a lambda that owns the arguments. `load` becomes `storeOperation(&LocalPreferencesStore::load)`, and `save` names its method, the revision and the moved preferences. The five methods, `load`, `save`, `setAppLanguage`, `loadOldFilesSettings` and `saveOldFilesSettings`, each have a single declaration in the engine header, so taking their address is not ambiguous.

Ownership matters here, because the engine call runs after the repository method has returned. `storeOperation` takes its arguments by value and moves them into the lambda's captures, so nothing refers to the caller's stack. It is also an ordinary function and not a coroutine, which keeps the pack capture out of a coroutine body. The asynchronous kit warns about GCC 12 destroying owning lambdas twice when they are built inside a `co_await` expression, so I keep naming each such lambda before it is awaited.

`rememberOffMainThread` has no reason to remain once the hand-off is shared. Its only remaining content is the choice between `rememberSelectedFolder` and `rememberSelectedLocation`, and that reads better in `EnginePreferencesRepository::remember` itself. The path is still converted with `PathText::toBytes` before the thread changes, and the lambda owns the resulting string. It still goes nowhere near the provider, so remembering a location neither waits for a turn nor opens the store.

`beginScan` is the operation that does not fit `storeOperation`. It calls the engine and not the store, it discards the roots, and it runs `afterBegun` on the worker thread after a success. It keeps its lambda, but I name it `begin` first and pass it on, which makes the body less deeply indented. The explicit return type, `std::expected<void, mvengine::SavedScanError>`, has to stay: the two returns have no common type to deduce, and `AnswerOf` now reads `void` from it. I extend the comment to say so.

Take `save(3, preferences)` on a store whose document is at revision 4. Under the present lines, the lambda captures 3 and the preferences, and `store.save(3, preferences)` answers `PersistenceError::Conflict`, which reaches the caller inside `PreferencesError`. Under the new lines, the lambda from `storeOperation` holds the same two values and makes the same method call, and `AnswerOf` gives `PreferencesSnapshot`. The caller again receives `Conflict` in a `PreferencesResult<PreferencesSnapshot>`.

Take `setAppLanguage(5, std::nullopt)` as the second case. At present `saved` stays empty and the lambda passes revision 5 and the empty optional to the engine. With `storeOperation`, the argument type is deduced from `saved`, which is a `std::optional<mvengine::SavedAppLanguage>`, so the empty value still arrives as an empty optional and not as a language. Passing the literal `std::nullopt` here would deduce another type, which is a good reason to leave the named local variable alone.

I leave revalidation and the eager `openDefault` as they are. Both work with plain `PersistenceError` and fall back to `PersistenceError::Unavailable`, which is a different contract. Forcing them through the same helper would need a second parameter for the fallback, and the helper would then only repeat `expectedOffMainThread`. In `resolveInTurn` only the await changes: the opener and the lifecycle are still copied first, the turn is still held throughout, and only a success is kept.

Since no result is meant to change, the tests that already drive this repository are the main guard, including the one that begins a scan at revision 3 with an empty callback. Tests should pin down that `afterBegun` runs once after a success and not at all after a refusal or a failed open. They should also check that a `SavedScanError` and a `PersistenceError` remain distinguishable to the caller. A call that throws should answer `OtherPreferencesError` for a store operation, for `remember` and for an open alike, assuming `expectedOffMainThread` maps exceptions to the fallback, which its header should confirm.

@@ -9,6 +9,7 @@
 #include "MVCore/preferences/PreferencesRepository.h"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -24,37 +25,46 @@
 
 namespace {
 
+// What a call answers when it succeeds: `T` for a call that returns `std::expected<T, Error>`.
+// The result types below are read from the engine's own declarations through this alias, so no
+// operation has to repeat them.
+template <class Call, class... Arguments>
+using AnswerOf = typename std::invoke_result_t<const Call&, const Arguments&...>::value_type;
+
+// The one hand-off of an engine call whose answer is a `PreferencesResult`. The call's own error
+// becomes the alternative of `PreferencesError` with the same type, so a `PersistenceError` and a
+// `SavedScanError` stay distinct for the caller. `OtherPreferencesError` stands for a call that
+// gave no answer of its own.
+template <class Call>
+QCoro::Task<PreferencesResult<AnswerOf<Call>>> answerOffMainThread(Call call) {
+    PreferencesResult<AnswerOf<Call>> answer =
+        co_await expectedOffMainThread<PreferencesError>(std::move(call), PreferencesError(OtherPreferencesError{}));
+    co_return answer;
+}
+
+// One store method with the arguments to call it with. The arguments are taken by value and owned
+// by the lambda, because it runs later, on another thread, when the caller has already returned.
+template <class Method, class... Arguments>
+auto storeOperation(Method method, Arguments... arguments) {
+    return [method, ... held = std::move(arguments)](const LocalPreferencesStore& store) {
+        return (store.*method)(held...);
+    };
+}
+
 // The steps every store operation shares: resolve the store in the
 // provider's turn, leave the provider, then make the one blocking call off
 // the main thread with the resolved store.
-template <class T, class Error>
-QCoro::Task<PreferencesResult<T>> onResolvedStore(
-    std::shared_ptr<PreferencesStorageProvider> provider,
-    std::function<std::expected<T, Error>(const LocalPreferencesStore&)> operation) {
+template <class Operation>
+QCoro::Task<PreferencesResult<AnswerOf<Operation, LocalPreferencesStore>>> onResolvedStore(
+    std::shared_ptr<PreferencesStorageProvider> provider, Operation operation) {
     PreferencesResult<LocalPreferencesStore> store = co_await provider->resolve();
     // A store that could not be opened ends the operation here, before the lambda is run. For a
     // scan start this means that `afterBegun` is not called either.
     if (!store) co_return std::unexpected(store.error());
     auto call = [store = *store, operation = std::move(operation)] { return operation(store); };
-    // `Error` becomes the alternative of `PreferencesError` with the same type, so a
-    // `PersistenceError` and a `SavedScanError` stay distinct for the caller.
-    // `OtherPreferencesError` stands for a call that gave no answer of its own.
-    PreferencesResult<T> answer =
-        co_await expectedOffMainThread<PreferencesError>(std::move(call), PreferencesError(OtherPreferencesError{}));
+    PreferencesResult<AnswerOf<Operation, LocalPreferencesStore>> answer =
+        co_await answerOffMainThread(std::move(call));
     co_return answer;
-}
-
-// `chosen` picks the engine call: a scan folder goes through `rememberSelectedFolder`, an
-// exclusion through the wider `rememberSelectedLocation`, which also takes files.
-QCoro::Task<PreferencesResult<mvengine::RememberedLocation>> rememberOffMainThread(std::string path,
-                                                                                   ChosenLocation chosen) {
-    auto call = [path = std::move(path), chosen] {
-        return chosen == ChosenLocation::scanFolder ? mvengine::rememberSelectedFolder(path)
-                                                    : mvengine::rememberSelectedLocation(path);
-    };
-    PreferencesResult<mvengine::RememberedLocation> remembered =
-        co_await expectedOffMainThread<PreferencesError>(std::move(call), PreferencesError(OtherPreferencesError{}));
-    co_return remembered;
 }
 
 // The verdict is wrapped in an `expected` only because the thread helper works on that type. It is
@@ -155,8 +165,7 @@
     // Copies the opener and the lifecycle, so the worker thread does not read the provider's
     // members, which belong to the main thread.
     auto open = [opener = self->opener_, lifecycle = self->lifecycle_] { return opener(lifecycle); };
-    PreferencesResult<Store> opened =
-        co_await expectedOffMainThread<PreferencesError>(std::move(open), PreferencesError(OtherPreferencesError{}));
+    PreferencesResult<Store> opened = co_await answerOffMainThread(std::move(open));
     // Only a success is kept; after a failure `storage_` stays empty and the next turn opens
     // again. The store is copied, not moved, because `opened` is still to be returned.
     if (opened) self->storage_ = *opened;
@@ -195,18 +204,13 @@
 
 // Nothing is cached on this side: each load asks the store again.
 QCoro::Task<PreferencesResult<PreferencesSnapshot>> EnginePreferencesRepository::load() {
-    return onResolvedStore<PreferencesSnapshot, PersistenceError>(
-        provider_, [](const LocalPreferencesStore& store) { return store.load(); });
+    return onResolvedStore(provider_, storeOperation(&LocalPreferencesStore::load));
 }
 
 QCoro::Task<PreferencesResult<PreferencesSnapshot>> EnginePreferencesRepository::save(
     std::uint64_t expectedRevision, mvengine::Preferences preferences) {
-    // The preferences are moved into the lambda because it runs later, on another thread, when
-    // this function has already returned.
-    return onResolvedStore<PreferencesSnapshot, PersistenceError>(
-        provider_, [expectedRevision, preferences = std::move(preferences)](const LocalPreferencesStore& store) {
-            return store.save(expectedRevision, preferences);
-        });
+    return onResolvedStore(
+        provider_, storeOperation(&LocalPreferencesStore::save, expectedRevision, std::move(preferences)));
 }
 
 QCoro::Task<PreferencesResult<PreferencesSnapshot>> EnginePreferencesRepository::setAppLanguage(
@@ -215,10 +219,8 @@
     // No language stays `nullopt` and is passed on as such; it does not fall back to `En`, which
     // would record a choice that the user did not make.
     if (language) saved = savedAppLanguage(*language);
-    return onResolvedStore<PreferencesSnapshot, PersistenceError>(
-        provider_, [expectedRevision, saved](const LocalPreferencesStore& store) {
-            return store.setAppLanguage(expectedRevision, saved);
-        });
+    return onResolvedStore(provider_,
+                           storeOperation(&LocalPreferencesStore::setAppLanguage, expectedRevision, saved));
 }
 
 // Needs no store, so neither this nor `revalidate` waits for the provider's turn or causes an
@@ -227,7 +229,14 @@
     QString path, ChosenLocation chosen) {
     // The picker keeps the bytes of a name that is not UTF-8: the engine
     // judges the very folder chosen, never one whose name reads alike.
-    return rememberOffMainThread(PathText::toBytes(path), chosen);
+    std::string bytes = PathText::toBytes(path);
+    // `chosen` picks the engine call: a scan folder goes through `rememberSelectedFolder`, an
+    // exclusion through the wider `rememberSelectedLocation`, which also takes files.
+    auto call = [bytes = std::move(bytes), chosen] {
+        return chosen == ChosenLocation::scanFolder ? mvengine::rememberSelectedFolder(bytes)
+                                                    : mvengine::rememberSelectedLocation(bytes);
+    };
+    return answerOffMainThread(std::move(call));
 }
 
 QCoro::Task<mvengine::LocationValidity> EnginePreferencesRepository::revalidate(mvengine::RememberedLocation location,
@@ -241,33 +250,31 @@
                                                                            std::function<void()> afterBegun) {
     // The session ID is converted and the engine and callback are moved in before the thread
     // changes. The return type is spelled out because the returns below, an `unexpected` and an
-    // empty brace, give the compiler no common type to deduce.
-    return onResolvedStore<void, mvengine::SavedScanError>(
-        provider_, [engine = std::move(engine), expectedRevision, sessionId = sessionID.toStdString(),
-                    afterBegun = std::move(afterBegun)](const LocalPreferencesStore& store)
-                       -> std::expected<void, mvengine::SavedScanError> {
-            auto roots = engine.beginSavedSession(store, expectedRevision, sessionId);
-            if (!roots) return std::unexpected(roots.error());
-            // Still on the worker thread, so the callback must not touch main-thread state
-            // directly. It is tested first because calling an empty `std::function` throws.
-            if (afterBegun) afterBegun();
-            return {};
-        });
+    // empty brace, give the compiler no common type to deduce; `onResolvedStore` reads the type
+    // of its own answer from it.
+    auto begin = [engine = std::move(engine), expectedRevision, sessionId = sessionID.toStdString(),
+                  afterBegun = std::move(afterBegun)](
+                     const LocalPreferencesStore& store) -> std::expected<void, mvengine::SavedScanError> {
+        auto roots = engine.beginSavedSession(store, expectedRevision, sessionId);
+        if (!roots) return std::unexpected(roots.error());
+        // Still on the worker thread, so the callback must not touch main-thread state
+        // directly. It is tested first because calling an empty `std::function` throws.
+        if (afterBegun) afterBegun();
+        return {};
+    };
+    return onResolvedStore(provider_, std::move(begin));
 }
 
 QCoro::Task<PreferencesResult<mvengine::OldFilesSettingsLoad>> RepositoryOldFilesSettingsStore::load() {
-    return onResolvedStore<mvengine::OldFilesSettingsLoad, PersistenceError>(
-        provider_, [](const LocalPreferencesStore& store) { return store.loadOldFilesSettings(); });
+    return onResolvedStore(provider_, storeOperation(&LocalPreferencesStore::loadOldFilesSettings));
 }
 
 QCoro::Task<PreferencesResult<mvengine::OldFilesSettingsLoad>> RepositoryOldFilesSettingsStore::save(
     std::uint64_t expectedRevision, mvengine::OldFilesSettings settings) {
     // Answers the same type as `load`, so a caller can replace what it holds with the result and
     // needs no second load.
-    return onResolvedStore<mvengine::OldFilesSettingsLoad, PersistenceError>(
-        provider_, [expectedRevision, settings = std::move(settings)](const LocalPreferencesStore& store) {
-            return store.saveOldFilesSettings(expectedRevision, settings);
-        });
+    return onResolvedStore(provider_, storeOperation(&LocalPreferencesStore::saveOldFilesSettings,
+                                                     expectedRevision, std::move(settings)));
 }
 
 LiveEngine LiveEngine::production() {
